The C string manager in this test helper exists to count calls to Free, yet it spells out its own version of all five operations. Four of them do nothing that the default manager does not already do, and the counter sits in a wrapper struct that works only while its first member stays first. A reader has to go through all of this to find the one operation that matters. Please reduce the counting manager to what sets it apart from the default one. StringObjectC_CountingManager and StringObjectC_FreeCount must keep their signatures and their behaviour.

The counting manager has one job: to behave like the default string manager while recording how often Free is called. The present code buries that job. CountingAllocate, CountingReallocate and CountingGetNilString pass their arguments straight to the default operation of the same name, and CountingClone returns self. Only CountingFree adds something, namely an increment before it forwards to CSP_DefaultStringManager_Free.

The wrappers are unnecessary because the default operations already have the type that the table wants. Each wrapper has the same parameters, the same return type and the same CSP_STRING_MANAGER_CALL convention as the function it calls. The public header builds its own default table from those very functions, including a CSP_DefaultStringManager_Clone that returns self, so the counting table can name them directly as well.

The one point to check is ownership. The comment in CountingAllocate says that it passes self on so that strings belong to this manager and their last release arrives at CountingFree. That still holds without the wrapper, because the default Allocate stores whatever manager it is called with in the string's header. It does not reach for the default instance. I want to keep that explanation, so I move it to the table, where a reader will wonder why a default Allocate leads to a counting Free.

The second awkward part is the CountingManager struct. It puts a CSP_DefaultStringManager first and an int after it, and CountingFree casts self back to the whole struct to reach the int. That is valid C, but it needs a comment warning that base must stay the first member. The arrangement would pay off if there were several counting managers with separate counters. Here Counting() holds a single static instance, so the per-object counter gains nothing over a plain static int.

I therefore make the manager an ordinary CSP_DefaultStringManager called countingManager and keep the count in a static variable, countedFrees. CountingFree increments that variable and forwards as before. The cast disappears from this file, and so does the rule about member order that supported it. The default operations still cast self to CSP_DefaultStringManager internally, and that is now exactly the type of the object they receive.

With the struct gone, the Counting() accessor has little left to do. It only gives a home to two static objects and returns the address of one of them. I move both to file scope, where they have the same lifetime and are still initialised before the program runs. The manager's initialiser may still refer to its own address, because a static object's address is a constant and the name is in scope once its declarator is complete. The order in the file becomes counter, CountingFree, table, manager, so each name is declared before it is used.

For the table I use designated initialisers. The positional form needs a comment listing the order of the members, while .Free = CountingFree says which slot it fills and makes that comment redundant. The file is compiled as C11, so the syntax is available. The nil string's initialiser stays positional, since its values are the same as today and its comment already explains them: length and capacity 0, a count of 2, and its own manager's address, which is now &countingManager.manager.

I considered keeping the struct and replacing only the wrappers, but that would leave the cast and its layout rule in place for one integer. I also considered building the table at run time by copying the default one and replacing Free. That needs an initialisation step before first use, whereas a constant table is ready from the start and the compiler checks the type of each entry.

Two examples show that the results stay the same. Suppose the counter reads 0 and a test makes the nine-character string "C manager" with this manager. Under the present code CountingAllocate forwards, the string starts with a count of 1 and the counter stays at 0; releasing it brings the count to 0, CountingFree runs and StringObjectC_FreeCount returns 1. Under the new code the table calls the default Allocate directly and the readings are again 0 and then 1. If Free is called with the manager's nil string, the counter goes up by 1 in both versions and the default Free then leaves that static storage alone. A reference to the nil string followed by its release takes its count from 2 to 3 and back to 2, so Free is not reached at all.

The C++ test already pins down what matters here: the free count does not move while the string is held, and it is exactly one higher after the last release. Since that test compares against an earlier reading, the counter must keep running and never be reset, which a static int does. Both exported functions keep their signatures, so callers need no change, and I see no need for a new case because no result differs.

@@ -33,62 +33,37 @@
   return CSP_CStringW_ReferenceCount(s);
 }
 
-/* Laid out as the default manager, so that its operations apply, with a counter after it. */
-typedef struct CountingManager {
-  /* Must stay the first member: CountingFree gets a pointer to the manager inside it and casts
-     that back to the whole CountingManager. */
-  CSP_DefaultStringManager base;
-  int frees;
-} CountingManager;
-
-static CSP_StringData* CSP_STRING_MANAGER_CALL CountingAllocate(CSP_StringManager* self,
-                                                                int32_t charCount,
-                                                                int32_t charSize) {
-  /* Passes `self` on rather than the default manager, so that the strings belong to this manager
-     and their last release arrives at CountingFree. */
-  return CSP_DefaultStringManager_Allocate(self, charCount, charSize);
-}
+/* How often CountingFree was called. One counter is enough, as there is one counting manager. */
+static int countedFrees = 0;
 
 static void CSP_STRING_MANAGER_CALL CountingFree(CSP_StringManager* self, CSP_StringData* data) {
   /* Counts calls, whatever `data` is, before the default operation decides what to do with it. */
-  ++((CountingManager*)(void*)self)->frees;
+  ++countedFrees;
   CSP_DefaultStringManager_Free(self, data);
 }
 
-static CSP_StringData* CSP_STRING_MANAGER_CALL CountingReallocate(CSP_StringManager* self,
-                                                                  CSP_StringData* data,
-                                                                  int32_t charCount,
-                                                                  int32_t charSize) {
-  return CSP_DefaultStringManager_Reallocate(self, data, charCount, charSize);
-}
+/* Only Free differs from the default manager. Allocate records the manager it is called with, so
+   the strings belong to this manager and their last release arrives at CountingFree. Clone hands
+   out the same object, so frees through a clone are counted too. */
+static const CSP_StringManagerVtbl countingVtbl = {
+    .Allocate = CSP_DefaultStringManager_Allocate,
+    .Free = CountingFree,
+    .Reallocate = CSP_DefaultStringManager_Reallocate,
+    .GetNilString = CSP_DefaultStringManager_GetNilString,
+    .Clone = CSP_DefaultStringManager_Clone};
 
-static CSP_StringData* CSP_STRING_MANAGER_CALL CountingGetNilString(CSP_StringManager* self) {
-  return CSP_DefaultStringManager_GetNilString(self);
-}
-
-static CSP_StringManager* CSP_STRING_MANAGER_CALL CountingClone(CSP_StringManager* self) {
-  /* Hands out the same object, so frees through a clone land in the same counter. */
-  return self;
-}
-
-static CountingManager* Counting(void) {
-  /* The entries are positional and must keep the order of the table's members: allocate, free,
-     reallocate, nil string, clone. */
-  static const CSP_StringManagerVtbl vtbl = {CountingAllocate, CountingFree, CountingReallocate,
-                                             CountingGetNilString, CountingClone};
-  /* The nil string inside names its own manager, has length and capacity 0, and starts with a
-     count of 2, so one balanced reference and release does not bring it to zero. Static storage
-     allows the object's own address in its initialiser. */
-  static CountingManager manager = {{{&vtbl}, {{&manager.base.manager, 0, 0, 2}, {0}}}, 0};
-  return &manager;
-}
+/* The nil string inside names its own manager, has length and capacity 0, and starts with a
+   count of 2, so one balanced reference and release does not bring it to zero. Static storage
+   allows the object's own address in its initialiser. */
+static CSP_DefaultStringManager countingManager = {
+    {&countingVtbl}, {{&countingManager.manager, 0, 0, 2}, {0}}};
 
 CSP_StringManager* StringObjectC_CountingManager(void) {
-  return &Counting()->base.manager;
+  return &countingManager.manager;
 }
 
 /* The counter runs on for the life of the program and is not reset, so callers compare it with an
    earlier reading. */
 int StringObjectC_FreeCount(void) {
-  return Counting()->frees;
+  return countedFrees;
 }
